The tests for Tavrel wait for pending answers to finish before checking anything. The one test that keeps several requests open deletes the object before any of them is answered. So nothing checks that a probe, a connection check and a command under way together each end up in the right place when their answers come back in a different order, or when one of them fails. Please cover this: every answering order of the three, with and without a fault, plus several commands answered out of order. The late answers in the deletion test should also go to the request they are meant for.

The comment at the top of the tests describes the usual pattern: start a server, set its answer, trigger a call, wait until the per-call QuorObject children are gone, and only then check the stored answers and the log. That pattern looks at the state once everything has settled. It cannot tell whether an answer had an effect while other calls were still open.

The place where requests are held open together is destroyWithRequestsOutstanding. Its handler returns a Hang reply while a local flag is true, and the test starts a probe, a connection check and a command and waits until the server has all three. Then it deletes the Tavrel. The answers sent afterwards only show that a dead object stays silent, and say nothing about how a living object sorts them.

This matters because all requests of one Tavrel go through a single client, and each kind has its own destination. A getAppInfo answer is printed as a report, a checkConnection answer becomes lastConnectionAnswer, and a command's answer becomes lastCommandAnswer. A mistake in matching answers to calls could stay hidden as long as the answers come back in the order the calls were made.

The building blocks already exist. TestHttpServer can hold a request and answer it later through answerPending, and the deletion test already relies on that. I want the hold-and-answer technique in small shared helpers, so that the new tests and the deletion test use the same one. holdRequest is a handler that returns a Hang reply, sendAll starts one request of each kind, and answerHeld releases one of them.

answerHeld takes a method name rather than an index. The three requests are open at once and so probably travel on separate connections, which means their order of arrival need not match the order of sending. The helper reads the method from each recorded request with methodOf and passes the matching index to answerPending. That index is right as long as the server has held every request so far, which is true in each test that uses the helper, and the comment says so.

The deletion test has exactly this weakness today. It answers index 0 with the string "1 a b", index 1 with a fault and index 2 with an array. If checkConnection happens to arrive before getAppInfo, the string goes to the connection check and the fault to the probe. With lookup by method, the string goes to getAppInfo, the fault to checkConnection and the array to run, whatever the arrival order.

For the main test I considered a handful of hand-picked orders. Three requests have only six orders, though, and each order has four variants: no fault, or a fault on one of the three. That gives 24 data rows, few enough to cover completely. std::next_permutation produces the orders from a list that starts out sorted, and this is why algorithm joins the includes. Each row name spells out the order and the failing method, so a failure can be read directly.

The test body keeps three expected values beside the real ones: the connection answer, the command answer and the log. Before each answer goes out, it works out what that answer should change. After the answer it waits until exactly one fewer QuorObject is left under the Tavrel, then compares everything. Checking after every step matters, because a check at the end alone could miss a value that was wrong for a while and later overwritten.

Take the row where checkConnection, getAppInfo and run are answered in that order and getAppInfo fails. After the first answer the connection answer is "ready", the command answer is empty and the log is empty. After the second, the log holds the line for code 7 with the text "lost", and the connection answer is null, because any fault clears it. After the third, the command answer is "done", "now" and the connection answer stays null.

Now keep the same failing method but answer getAppInfo first. The fault then finds nothing to clear, and the connection answer that arrives afterwards stays "ready" to the end. The present tests do not distinguish these two outcomes for open requests, since in the deletion test the object is already gone when the answers come. The difference follows from the documented rule that a fault clears the connection answer, so both rows should pass with the program as it stands.

Several commands open together need a test of their own, because they share one destination. lastCommandAnswer is described as the latest answer to sendCommand, and I read that as the latest to arrive. The test sends three commands named older, broken and newer, and answers newer first, then fails broken, then answers older. The stored list should be "newer", still "newer" after the fault, and finally "older", with exactly one fault line in the log.

For the intermediate waits I use QTRY_COMPARE on the number of remaining QuorObject children instead of waitForAnswers. That helper returns true only once no call is left, so it cannot stop halfway while the server still holds other requests. It does fit the end of the command test, where a single call remains. The deletion test already uses QTRY_COMPARE to count requests, so this is no new style.

With holdRequest in place, the deletion test no longer needs its flag. It starts in holding mode, and before the second Tavrel sends its command it switches the server with answerWith, so that command gets "1 a b" at once as it does today. The checks on the client, its three call objects and the QPointer remain. Each late answer also gains a check that a request of its method exists.

Two comments outside the deletion test need to follow. The one at the top should mention that the tests of overlapping requests check after each answer, and the one above methodOf names only the handler of faultLine as relying on it, which stops being complete once answerHeld does too. Both new tests stay at three open requests, the number the deletion test already reaches, so they do not depend on how many connections the client is willing to open.

@@ -15,15 +15,17 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 // Tests an object that checks a loopback port, opens a connection and sends commands as XML-RPC
 // calls to a local test HTTP server, keeps the last answers, and reports instances and faults as
 // debug messages. Each test starts a TestHttpServer, sets its answer or handler, builds a Tavrel
 // for the server's port, triggers a call, then waits until the per-call QuorObject children are
-// gone before checking stored answers, logged text and the requests the server saw. MessageLog is
-// installed in init and removed in cleanup, so every test and data row sees only its own debug
-// output. The metatype declaration lets Reply values travel through QFETCH data columns.
+// gone before checking stored answers, logged text and the requests the server saw. The tests of
+// overlapping requests let the server hold them instead, and check after each single answer.
+// MessageLog is installed in init and removed in cleanup, so every test and data row sees only its
+// own debug output. The metatype declaration lets Reply values travel through QFETCH data columns.
 Q_DECLARE_METATYPE(TestHttpServer::Reply)
 
 namespace {
@@ -42,8 +44,8 @@
 }
 
 // The parse result is ignored, so a body that is not XML gives an empty document and an empty
-// method name rather than an error; faultLine's handler relies on this only to tell
-// checkConnection apart from other calls.
+// method name rather than an error; faultLine's handler uses it to tell checkConnection apart from
+// other calls, and answerHeld to find a held request.
 QString methodOf(const TestHttpServer::Request &request)
 {
     QDomDocument document;
@@ -143,6 +145,40 @@
                                                  " <methodName>getAppInfo</methodName>\n"
                                                  " <params/>\n"
                                                  "</methodCall>\n");
+
+// A handler that leaves each request unanswered until answerHeld releases it.
+TestHttpServer::Reply holdRequest(const TestHttpServer::Request &)
+{
+    TestHttpServer::Reply reply;
+    reply.action = TestHttpServer::Reply::Hang;
+    return reply;
+}
+
+// Starts one request of each kind without waiting for answers: getAppInfo from the probe,
+// checkConnection, and the command "run". False when the probe finds no listener.
+bool sendAll(Tavrel &tavrel)
+{
+    if (!tavrel.checkTcp())
+        return false;
+    tavrel.openTcp();
+    tavrel.sendCommand(QStringLiteral("run"), QStringLiteral("x"));
+    return true;
+}
+
+// Requests under way together may arrive in any order, so the held one is looked up by its method;
+// its index fits answerPending as long as the server has held every request so far. False when no
+// request called the method.
+bool answerHeld(TestHttpServer &server, const QString &method, const TestHttpServer::Reply &reply)
+{
+    const QList<TestHttpServer::Request> &requests = server.requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        if (methodOf(requests.at(i)) == method) {
+            server.answerPending(i, reply);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,8 +262,11 @@
     void sendCommand_data();
     void sendCommand();
     void laterCommandAnswerReplaces();
+    void overlappingCommands();
     void faultLine_data();
     void faultLine();
+    void overlappingRequests_data();
+    void overlappingRequests();
     void faultLineFormat_data();
     void faultLineFormat();
     void probesKeepTheirSockets();
@@ -590,6 +629,38 @@
     }
 }
 
+// With several commands under way, the answer that arrives last is kept, whichever command was sent
+// last, and a fault in between leaves the stored answer alone.
+void tst_Tavrel::overlappingCommands()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(holdRequest);
+    Tavrel tavrel(nullptr, server.serverPort());
+    const QString older = QStringLiteral("older");
+    const QString broken = QStringLiteral("broken");
+    const QString newer = QStringLiteral("newer");
+    tavrel.sendCommand(older, QString());
+    tavrel.sendCommand(broken, QString());
+    tavrel.sendCommand(newer, QString());
+    QTRY_COMPARE(server.requests().size(), 3);
+    QCOMPARE(tavrel.lastCommandAnswer(), QStringList());
+
+    QVERIFY(answerHeld(server, newer, TestHttpServer::answer(stringArray({newer}))));
+    QTRY_COMPARE(tavrel.findChildren<QuorObject *>().size(), 2);
+    QCOMPARE(tavrel.lastCommandAnswer(), QStringList {newer});
+
+    QVERIFY(answerHeld(server, broken,
+        TestHttpServer::answer(TestHttpServer::faultFor(2, QStringLiteral("lost")))));
+    QTRY_COMPARE(tavrel.findChildren<QuorObject *>().size(), 1);
+    QCOMPARE(tavrel.lastCommandAnswer(), QStringList {newer});
+
+    QVERIFY(answerHeld(server, older, TestHttpServer::answer(stringArray({older}))));
+    QVERIFY(waitForAnswers(tavrel));
+    QCOMPARE(tavrel.lastCommandAnswer(), QStringList {older});
+    QCOMPARE(m_log.messages, QStringList {expectedFaultLine(2, QStringLiteral("lost"))});
+}
+
 // The operation column picks which request fails after one successful round. Rows without expected
 // text check only the code and that the message is one non-empty line, because that text comes
 // from the library or Qt.
@@ -693,6 +764,75 @@
     QCOMPARE(tavrel.lastCommandAnswer(), kept);
 }
 
+// Every order in which the three requests of sendAll can be answered, each once without a fault
+// and once with each of the three failing.
+void tst_Tavrel::overlappingRequests_data()
+{
+    QTest::addColumn<QStringList>("order"); // methods in the order of their answers
+    QTest::addColumn<QString>("failing"); // the method answered with a fault; empty: none
+
+    // Sorted at the start, so that next_permutation goes through all orders.
+    QStringList order {QStringLiteral("checkConnection"), QStringLiteral("getAppInfo"),
+        QStringLiteral("run")};
+    const QStringList methods = order;
+    do {
+        const QString name = order.join(QStringLiteral(", "));
+        QTest::addRow("%s", qPrintable(name)) << order << QString();
+        for (const QString &failing : methods)
+            QTest::addRow("%s; %s fails", qPrintable(name), qPrintable(failing))
+                << order << failing;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each answer changes only what belongs to its own request, while the others are still under way;
+// a fault also clears a connection answer that came before it, but not one that comes later.
+void tst_Tavrel::overlappingRequests()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, failing);
+
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(holdRequest);
+    Tavrel tavrel(nullptr, server.serverPort());
+    QVERIFY(sendAll(tavrel));
+    QTRY_COMPARE(server.requests().size(), 3);
+
+    // What should be stored and logged after the answers so far.
+    QString connection;
+    QStringList command;
+    QStringList messages;
+    int pending = 3;
+    QCOMPARE(tavrel.findChildren<QuorObject *>().size(), pending);
+    for (const QString &method : qAsConst(order)) {
+        TestHttpServer::Reply reply;
+        if (method == failing) {
+            reply = TestHttpServer::answer(TestHttpServer::faultFor(7, QStringLiteral("lost")));
+            connection = QString();
+            messages.append(expectedFaultLine(7, QStringLiteral("lost")));
+        } else if (method == QLatin1String("getAppInfo")) {
+            reply = TestHttpServer::answer(
+                TestHttpServer::responseFor(QStringLiteral("<string>1 app me</string>")));
+            messages.append(expectedReport(QStringLiteral("app"), server.serverPort(),
+                QStringLiteral("1"), QStringLiteral("me")));
+        } else if (method == QLatin1String("checkConnection")) {
+            reply = TestHttpServer::answer(
+                TestHttpServer::responseFor(QStringLiteral("<string>ready 1</string>")));
+            connection = QStringLiteral("ready");
+        } else {
+            command = QStringList {QStringLiteral("done"), QStringLiteral("now")};
+            reply = TestHttpServer::answer(stringArray(command));
+        }
+        QVERIFY(answerHeld(server, method, reply));
+        --pending;
+        QTRY_COMPARE(tavrel.findChildren<QuorObject *>().size(), pending);
+        QCOMPARE(tavrel.lastConnectionAnswer(), connection);
+        QCOMPARE(tavrel.lastConnectionAnswer().isNull(), connection.isNull());
+        QCOMPARE(tavrel.lastCommandAnswer(), command);
+        QCOMPARE(m_log.messages, messages);
+    }
+}
+
 // Codes are printed in full, including INT_MIN, and line feeds and backslashes in the text pass
 // through unescaped.
 void tst_Tavrel::faultLineFormat_data()
@@ -759,26 +899,16 @@
     QCOMPARE(tavrel.findChildren<QuorXmlRpcClient *>().size(), 1);
 }
 
-// While hang is true the server holds every request, so the probe's query, the connection check
-// and the command are all still pending when the object is deleted.
+// The server holds the first three requests, so the probe's query, the connection check and the
+// command are all still pending when the object is deleted.
 void tst_Tavrel::destroyWithRequestsOutstanding()
 {
     TestHttpServer server;
     QVERIFY(server.start());
-    bool hang = true;
-    server.setHandler([&hang](const TestHttpServer::Request &) {
-        TestHttpServer::Reply reply;
-        if (hang)
-            reply.action = TestHttpServer::Reply::Hang;
-        else
-            reply.body = TestHttpServer::responseFor(QStringLiteral("<string>1 a b</string>"));
-        return reply;
-    });
+    server.setHandler(holdRequest);
 
     auto *tavrel = new Tavrel(nullptr, server.serverPort());
-    QVERIFY(tavrel->checkTcp());
-    tavrel->openTcp();
-    tavrel->sendCommand(QStringLiteral("run"), QStringLiteral("x"));
+    QVERIFY(sendAll(*tavrel));
     // Waits until all three requests have reached the server before deleting.
     QTRY_COMPARE(server.requests().size(), 3);
     QPointer<QuorXmlRpcClient> client = tavrel->findChild<QuorXmlRpcClient *>();
@@ -791,14 +921,15 @@
 
     // Answers and a fault arrive after all; a later round trip of another
     // object proves that the event loop has seen whatever they caused.
-    server.answerPending(0,
-        TestHttpServer::answer(
-            TestHttpServer::responseFor(QStringLiteral("<string>1 a b</string>"))));
-    server.answerPending(
-        1, TestHttpServer::answer(TestHttpServer::faultFor(1, QStringLiteral("late"))));
-    server.answerPending(2, TestHttpServer::answer(stringArray({QStringLiteral("late")})));
-    // From now on the handler answers at once, so the second object's request completes.
-    hang = false;
+    const QByteArray appInfo =
+        TestHttpServer::responseFor(QStringLiteral("<string>1 a b</string>"));
+    QVERIFY(answerHeld(server, QStringLiteral("getAppInfo"), TestHttpServer::answer(appInfo)));
+    QVERIFY(answerHeld(server, QStringLiteral("checkConnection"),
+        TestHttpServer::answer(TestHttpServer::faultFor(1, QStringLiteral("late")))));
+    QVERIFY(answerHeld(server, QStringLiteral("run"),
+        TestHttpServer::answer(stringArray({QStringLiteral("late")}))));
+    // From now on the server answers at once, so the second object's request completes.
+    server.answerWith(appInfo);
     Tavrel other(nullptr, server.serverPort());
     other.sendCommand(QStringLiteral("after"), QString());
     QVERIFY(waitForAnswers(other));
